When the program named in the options cannot be run, because the path is wrong or the file is not executable, `start_in_terminal` still returns a session as if all were well. The test then sees only an empty screen and an exit with status 127, which a program may also return by itself. I want `start_in_terminal` to throw a `std::runtime_error` that names the program and gives the system's reason, and to do the same when the process for it cannot be created. A program that does start, even one that exits with 127, must be reported as before.

The child in `run_shell` calls `execve` and, if that returns, leaves with `_exit(127)`. The value of `errno` is lost at that point. Meanwhile the shell sends its first message right after `fork`, with `event_kind::none`, the value 0 and the child's pid, without knowing whether the program ever replaced the child. `start_in_terminal` takes that message as proof of a start, stores `first.pid` in `s.program` and returns. Its exception "the shell did not start the program" covers only the case where no complete message arrives.

Take `argv[0]` as `/no/such/program`. Today the first message carries 0, the session is returned, and the failure appears later as an exit event with value 127. The tests call `wait_for_screen` and print `s.screen` on failure, so a wrong path probably shows up as a missing text on an empty screen. With the new lines, `execve` fails with `ENOENT`, that number travels in the first message, and `start_in_terminal` throws "cannot run /no/such/program: No such file or directory". A file without execute permission gives `EACCES` and its own text in the same way.

I could treat an exit status of 127 as a failed start, but that would be a guess. A program can return 127 itself, and the reason would still be unknown. Checking the path with `access` before forking is no better, because it misses failures that only `execve` detects, such as a file in an unrecognised format. The reliable answer is the one `execve` gives, so I want to carry its `errno` back.

The usual way to do that is a pipe created with `O_CLOEXEC`, the flag this code already uses for its other pipes. The shell opens the pipe before `fork`. If `execve` succeeds, the kernel closes the child's writing end and the shell reads end of file, so the error stays 0. If `execve` fails, the child writes `errno` and then exits with 127 as it does now. The shell must close its own writing end before it reads, since otherwise the end of file would never come. The read is repeated on `EINTR`, so that a stray signal is not mistaken for a successful start.

The result fits into the existing first message, because its `value` is always 0 today. That avoids a new kind of event, which would have to be declared in the header, where tests could see it. A comment on the field records the special meaning. A failed `fork` goes the same way: the shell takes `errno` from `fork` before calling anything else and does not read the pipe. Today that case sends a pid of -1 and also looks like a start. If the new pipe itself cannot be created, the shell exits without a message, and the existing exception reports that.

For a program that starts, the one difference is timing: the first message now follows the `execve` instead of racing with it. The wait should be short, since the child only sets up its signals, group and descriptors before that call. As the test is told of the start only after the program is in place, keys typed after the return can no longer reach the child while it is still preparing.

The exception is thrown before `s.program` is set, so the local session still holds -1 there and has no program to kill. Its destructor calls `end_session`, which should close the descriptors and reap the shell, as the session is documented to do however a test ends. The message needs some care with an empty `argv`: the child then passes a null pointer to `execve`, and calling `front()` on an empty vector while building the text would be undefined. I use "(no program)" as the name in that case.

A test should start a nonexistent path and check that the exception text contains both the path and the `ENOENT` description. A second test should run `/bin/sh -c "exit 127"` and expect an `exited` event with value 127, which pins down that a program's own status is not mistaken for a failed start.

@@ -21,7 +21,7 @@
 
 struct event_message {
   int kind;
-  int value;
+  int value;  // in the first message: why the program did not start, an errno, or 0
   pid_t pid;
 };
 
@@ -30,14 +30,32 @@
   (void)!write(fd, &m, sizeof m);
 }
 
+// Waits until the program has taken the child's place or failed to: a
+// successful execve closes the pipe, a failed one leaves its errno there.
+// Returns that errno, or 0 if the program started.
+int wait_for_start(int fd) {
+  int error = 0;
+  while (read(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  return error;
+}
+
+std::string start_error(const terminal_options& options, int error) {
+  const std::string program = options.argv.empty() ? "(no program)" : options.argv.front();
+  return "cannot run " + program + ": " + std::strerror(error);
+}
+
 // The shell's side: a session of its own on the terminal, the program in a
-// foreground group of its own, and a report of each change in its state.
+// foreground group of its own, and a report of whether it started and then
+// of each change in its state.
 [[noreturn]] void run_shell(const terminal_options& options, int slave, int events, int input_pipe,
                             int output_pipe) {
   setsid();
   ioctl(slave, TIOCSCTTY, 0);
   std::vector<std::string> args = options.argv;
   std::vector<std::string> env = make_environment(options.set_env, options.unset_env);
+  int started[2];
+  if (pipe2(started, O_CLOEXEC) != 0) _exit(1);
   const pid_t child = fork();
   if (child == 0) {
     signal(SIGTTOU, SIG_IGN);  // a background group may not take the terminal otherwise
@@ -65,9 +83,16 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     execve(argv[0], argv.data(), envp.data());
+    const int exec_error = errno;
+    (void)!write(started[1], &exec_error, sizeof exec_error);
     _exit(127);
   }
-  send_event(events, event_kind::none, 0, child);
+  int error = child < 0 ? errno : 0;
+  // The child's end must be the last one open, or its closing goes unseen.
+  close(started[1]);
+  if (child > 0) error = wait_for_start(started[0]);
+  close(started[0]);
+  send_event(events, event_kind::none, error, child);
   for (;;) {
     int status = 0;
     if (waitpid(child, &status, WUNTRACED | WCONTINUED) < 0) {
@@ -212,6 +237,7 @@
   if (read(s.events, &first, sizeof first) != sizeof first) {
     throw std::runtime_error("the shell did not start the program");
   }
+  if (first.value != 0) throw std::runtime_error(start_error(options, first.value));
   s.program = first.pid;
   return s;
 }
